A restore to a scale brings a backup file to the scale's data generation only when that file's turn comes. If the system or wizard file turns out to be unusable, the machine file is already on the scale, which is left half restored. We want every file that the restore is going to send to be ready before the first one goes out, on the host link and on the block-file links alike. A wizard file that cannot be opened should also stop a host restore of a set with a base name at the start, with a failure text naming the file.

The check at the start of a restore exists so that a missing file does not leave the scale half restored, but it proves only that files can be opened. Whether a file can be brought to the scale's generation comes out later, in PrepareRestoreFile, and RestoreDCUData reaches that call separately for each file. A file that opens but cannot be prepared is therefore found only when its turn comes, after its predecessors have been sent.

On the host link the cause is the chain of three HostRestore calls. Each call prepares its own temporary file and sends it at once, and the next call runs when the result is 0. On the block-file links the cause is the same, spread over several calls: the switch on m_phase picks one file, PrepareRestoreFile runs for that file alone, and the file goes out before the next one is looked at.

Take a TCP restore without a base name whose system file opens but is rejected by PrepareRestoreFile. Today the first call finds UPHASE_RESTORE_STARTED, prepares the machine file and sends message code 6. The next call finds UPHASE_RESTORE_MACHINE, PrepareRestoreFile returns 0 for the system file, and the function returns. The scale then has a new machine file beside its old system data. With the new lines the first call prepares the machine, system and wizard files in that order, stops at the system file, and code 6 is never sent.

The host link has a second gap. The loop in CheckBackupFiles breaks before the wizard file whenever m_baseName is not empty, because the block-file steps leave that file out. The host branch, however, sends all three files whatever the base name is. With a base name and a missing wizard file, today's chain gets 0 for the machine and system files and then -1108 for the wizard file, by which time two files are on the scale.

So the number of files has to depend on the link as well as on the base name. FilesToSend gives three files on the host link or without a base name, and two otherwise. CheckBackupFiles and RestoreDCUData both use it, so the files probed are the files prepared and sent. In the example above, the wizard file is now probed and fails with its name and the system's error text, which is what the machine and system files already get.

I prepare the set inside RestoreDCUData, after the link is known, and not before connecting. Preparing before SetupConnection would avoid holding an open connection during conversions, but the number of files is unknown at that point, and a bad file would be reported before a failed connection. The price is a longer pause between connecting and the first file, in exchange for no conversion between files. Whether a scale tolerates a long conversion of all files on an idle connection still has to be checked with a large set.

The class declaration stays as it is, so the preparation is a lambda in RestoreDCUData and the rest sits in the file's unnamed namespace. The lambda fills m_tempNames, which already has a slot per file and outlives the call, as the later block-file steps need. The host branch also needs each file's scale type when it builds its facade. Those types stay in a local array, because the host branch prepares and sends within one call.

The switch becomes a table of steps, since the file, kind and phases are now needed in the probe, the preparation, the host loop and the block-file step. A step is due when m_phase equals its before value. UPHASE_RESTORE_STARTED selects the machine file, UPHASE_RESTORE_MACHINE the system file, and UPHASE_RESTORE_SYSTEM the wizard file if it counts. Any other phase, or the wizard step of a set with a base name on a block-file link, runs past the count and reaches FinishRestore, as the null file pointer does now.

In the block-file path I set m_phase to the step's phase before preparing, because today's code also sets it before calling PrepareRestoreFile. An event handled during a conversion therefore meets the same phase as before on the first step. The "Restoring" log line moves behind the preparation, so it is not written for a set that fails there. The later steps only take their name from m_tempNames.

A preparation failure on the host link must still end the job in the same way. Today HostRestore returns kInvalidData and that value goes to EndHostSetJob. The new branch starts with the same value and changes it to 0 only once the set is ready, so EndHostSetJob receives -1108 exactly as it does now. Once sending has begun, the first non-zero result still stops the loop and is handed on.

HostRestore is public and restores one file by itself, so I keep its signature and results. RestoreDCUData no longer goes through it, because its prepare-then-send order is precisely the problem for a set. Both share SendPreparedFile, which builds the facade, publishes it through the worker's current-facade pointer for the transfer and clears that pointer before the facade is destroyed. A kind that belongs to no restore still gives kInvalidData, now from the default case of the switch.

Cleanup matters more now, because up to three temporary files exist at once on the host link, where there used to be one, and the disk must hold them together. The lambda removes them when a file fails, and the host branch removes them before EndHostSetJob, which keeps today's order of deletion before the final report. The block-file failures for the serial port, a link that cannot carry the file, and OpenDCUFileRead now call RemoveTempFiles as well. A failure reported by the scale in mid-transfer is handled elsewhere and probably ends in RemoveTempFiles too; that has to be confirmed.

One consequence of using m_tempNames on the host link needs attention. If a stop handled during a host wait clears those names, a following file would have an empty name. The stop probably makes the running transfer return a non-zero result, in which case the loop never gets that far. The facade receives the name at construction, so a transfer already under way should not depend on the slot.

Tests should pin down the order of events above all. With a system file or a wizard file that opens but cannot be prepared, a fake scale must receive no restore data on the host link and no message code 6 on TCP. With a base name and a missing wizard file, the host link must send nothing and the failure text must contain the file's name, while the same set on TCP must still finish after the system file. A good set must still arrive as machine, system, wizard, and no temporary file should remain in any of these cases.

@@ -1,6 +1,6 @@
-// Restoring a backup set to a scale: each file is first brought to the
-// scale's data generation (a copy, or a conversion into a temporary file),
-// then sent over the host protocol or the block-file link.
+// Restoring a backup set to a scale: all files to be sent are first brought
+// to the scale's data generation (a copy, or a conversion into a temporary
+// file), then sent one by one over the host protocol or the block-file link.
 #include "comms/workers/HostSocketHandle.h"
 #include "comms/workers/UpgradeThread.h"
 
@@ -15,10 +15,12 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
 
-// Starting result of HostRestore. It is what a caller gets when the file could not be prepared,
-// and being non-zero it stops the chain of host restores.
+// Result of a host restore that sent nothing, because a file could not be prepared or the kind is
+// none of a restore. It is non-zero, so it never passes for a success.
 constexpr int kInvalidData = -1108;
 constexpr DWORD kReconnectPauseMs = 1000;
 constexpr UINT kWizardModePeriodMs = 300;
@@ -31,11 +33,66 @@
 constexpr int kSystemIn = 4;
 constexpr int kWizardIn = 13;
 
+// The steps of a restore in the order of sending. A step's index is also the slot of its file in
+// m_tempNames.
+constexpr std::size_t kSetFiles = 3;
+struct RestoreStep {
+  UPHASE before; // the phase in which the step is due
+  UPHASE phase;  // the phase while its file is on the way
+  int kind;
+  const std::string& (CUpgradeThread::*file)() const;
+};
+const std::array<RestoreStep, kSetFiles> kRestoreSteps{{
+    {UPHASE_RESTORE_STARTED, UPHASE_RESTORE_MACHINE, kMachineIn, &CUpgradeThread::GetMachineBackupName},
+    {UPHASE_RESTORE_MACHINE, UPHASE_RESTORE_SYSTEM, kSystemIn, &CUpgradeThread::GetSystemBackupName},
+    {UPHASE_RESTORE_SYSTEM, UPHASE_RESTORE_WIZARD, kWizardIn, &CUpgradeThread::GetWizardBackupName},
+}};
+
+const std::string& StepFile(const CUpgradeThread& worker, std::size_t slot)
+{
+  return (worker.*kRestoreSteps[slot].file)();
+}
+
+// How many steps the restore has. The host link always sends the whole set; on the block-file links
+// a set with a base name has no wizard step.
+std::size_t FilesToSend(bool hostLink, const std::string& baseName)
+{
+  return hostLink || baseName.empty() ? kSetFiles : kSetFiles - 1;
+}
+
+// Sends a file that is already in the scale's generation and returns the transfer's result.
+// currentFacade is the worker's pointer to the running transfer.
+int SendPreparedFile(CHComms* link, const std::string& tempName, int versionIndex, int fileScaleType, int kind,
+                     CommsErrorMap* errors, CFileConvert*& currentFacade)
+{
+  CFileConvert facade(link, tempName, versionIndex, fileScaleType);
+  facade.SetCommsErrorMap(errors);
+  int result = kInvalidData;
+  // Points at a local object, so it must be null again before the facade goes out of scope.
+  currentFacade = &facade;
+  switch (kind) {
+  case kMachineIn:
+    result = facade.OnHostMachineSendAll();
+    break;
+  case kSystemIn:
+    result = facade.OnHostSystemSendAll(kAllButPlu);
+    break;
+  case kWizardIn:
+    result = facade.OnHostWizardSendAll();
+    break;
+  default:
+    break;
+  }
+  currentFacade = nullptr;
+  return result;
+}
+
 } // namespace
 
 // Runs one restore job on the worker. The host link is made from the handed-over socket before
-// SetupConnection, which decides whether that link is used. On the host link RestoreDCUData sends
-// the whole set in this call; on the other links it only starts the first file.
+// SetupConnection, which decides whether that link is used. RestoreDCUData first prepares all files
+// it is going to send. On the host link it then sends the whole set in this call; on the other links
+// it only starts the first file.
 void CUpgradeThread::OnRestoreData(qintptr socket)
 {
   BeginJob();
@@ -95,15 +152,14 @@
 {
   if (m_phase != UPHASE_RESTORE_STARTED)
     return true;
-  for (const std::string* file : {&m_macName, &m_sisName, &m_aodName}) {
-    // The comparison is of addresses, not names. The third file is needed by the block-file steps
-    // only without a base name, the same condition as in RestoreDCUData.
-    if (file == &m_aodName && !m_baseName.empty())
-      break;
-    QFile probe(QString::fromStdString(*file));
+  // The same files as RestoreDCUData prepares and sends.
+  const std::size_t count = FilesToSend(m_linkKind == kLinkHost, m_baseName);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::string& file = StepFile(*this, slot);
+    QFile probe(QString::fromStdString(file));
     if (!probe.open(QIODevice::ReadOnly)) {
       m_phase = UPHASE_RESTORE_ENDED;
-      SendFailedStatusToApp((*file + " - " + probe.errorString().toStdString()).c_str());
+      SendFailedStatusToApp((file + " - " + probe.errorString().toStdString()).c_str());
       return false;
     }
   }
@@ -152,63 +208,65 @@
   return 1;
 }
 
-// On the host link this sends all three files in one call. On the block-file links each call sends
-// one file and m_phase tells which was started last: started, machine, system, wizard. The
-// function must therefore be called again after each file, until no file is left and FinishRestore
-// closes the job.
+// The first call prepares all files to be sent, so a file that cannot be used fails the job before
+// the scale has received any of them. On the host link the same call then sends all three files. On
+// the block-file links each call sends one file and m_phase tells which was started last: started,
+// machine, system, wizard. The function must therefore be called again after each file, until no
+// file is left and FinishRestore closes the job.
 void CUpgradeThread::RestoreDCUData()
 {
   if (!CheckBackupFiles())
     return;
+  const std::size_t count = FilesToSend(m_linkKind == kLinkHost, m_baseName);
+  std::array<int, kSetFiles> scaleTypes{};
+  // The names are kept in the member, so they outlive this call and RemoveTempFiles can delete the
+  // files when the job is over. A failure has been reported when this returns false.
+  const auto prepareSet = [this, count, &scaleTypes]() {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      std::string& tempName = m_tempNames[slot];
+      if (!CreateTempName(tempName))
+        tempName.clear();
+      if (!PrepareRestoreFile(StepFile(*this, slot), tempName, scaleTypes[slot])) {
+        RemoveTempFiles();
+        return false;
+      }
+    }
+    return true;
+  };
+
   if (m_linkKind == kLinkHost) {
     m_phase = UPHASE_RESTORE_STARTED;
     // Cleared once for the set, so the map gathers the table errors of all three files.
     m_resultMap.clear();
-    int result = HostRestore(m_macName, m_hostLink.get(), kMachineIn);
-    // A file is sent only when the one before it gave 0; the first other result goes to
-    // EndHostSetJob.
-    if (result == 0)
-      result = HostRestore(m_sisName, m_hostLink.get(), kSystemIn);
-    if (result == 0)
-      result = HostRestore(m_aodName, m_hostLink.get(), kWizardIn);
+    int result = kInvalidData;
+    if (prepareSet()) {
+      // A file is sent only when the one before it gave 0; the first other result goes to
+      // EndHostSetJob.
+      result = 0;
+      for (std::size_t slot = 0; result == 0 && slot < count; ++slot)
+        result = SendPreparedFile(m_hostLink.get(), m_tempNames[slot], m_versionIndex, scaleTypes[slot],
+                                  kRestoreSteps[slot].kind, &m_resultMap, m_currentFacade);
+      RemoveTempFiles();
+    }
     EndHostSetJob(result, UPHASE_RESTORE_ENDED, TERR_FAILED_TO_RESTORE);
     return;
   }
 
+  const UPHASE phase = m_phase.load();
   std::size_t slot = 0;
-  const std::string* file = nullptr;
-  long code = 0;
-  UPHASE next = UPHASE_RESTORE_ENDED;
-  switch (m_phase.load()) {
-  case UPHASE_RESTORE_STARTED:
-    next = UPHASE_RESTORE_MACHINE, file = &m_macName, code = kMachineIn, slot = 0;
-    break;
-  case UPHASE_RESTORE_MACHINE:
-    next = UPHASE_RESTORE_SYSTEM, file = &m_sisName, code = kSystemIn, slot = 1;
-    break;
-  case UPHASE_RESTORE_SYSTEM:
-    // With a base name the set has no wizard step: file stays null and the job finishes after the
-    // system file.
-    if (m_baseName.empty())
-      next = UPHASE_RESTORE_WIZARD, file = &m_aodName, code = kWizardIn, slot = 2;
-    break;
-  default:
-    break;
-  }
-  if (!file) {
+  while (slot < count && kRestoreSteps[slot].before != phase)
+    ++slot;
+  if (slot == count) {
     FinishRestore();
     return;
   }
-  // A reference into the member, so the name outlives this call and RemoveTempFiles can delete the
-  // file when the job is over.
-  std::string& tempName = m_tempNames[slot];
-  if (!CreateTempName(tempName))
-    tempName.clear();
-  m_phase = next;
-  LogMsg(("Restoring " + *file).c_str());
-  int fileScaleType = 0;
-  if (!PrepareRestoreFile(*file, tempName, fileScaleType))
-    return;
+  const RestoreStep& step = kRestoreSteps[slot];
+  m_phase = step.phase;
+  // Only the first step prepares; the later ones find their files under m_tempNames.
+  if (slot == 0 && !prepareSet())
+    return;
+  const std::string& tempName = m_tempNames[slot];
+  LogMsg(("Restoring " + StepFile(*this, slot)).c_str());
 
   // A serial restore is one of the scale's own set: no base name, or its address.
   const bool ownSet = m_baseName.empty() || m_baseName == m_address;
@@ -222,22 +280,25 @@
     // The code below uses m_blockLink at once, so a successful OpenSerialPort must have set it.
     if (!OpenSerialPort()) {
       ReportError(TERR_COULD_NOT_OPEN_FILE, UPHASE_RESTORE_ENDED);
+      RemoveTempFiles();
       return;
     }
   } else {
     // Nothing can carry the file: that is no success.
     ReportError(TERR_FAILED_TO_RESTORE, UPHASE_RESTORE_ENDED);
+    RemoveTempFiles();
     return;
   }
   if (!m_blockLink->OpenDCUFileRead(tempName, 0)) {
     DropBlockLinkLater();
     ReportError(TERR_COULD_NOT_OPEN_FILE, UPHASE_RESTORE_ENDED);
+    RemoveTempFiles();
     return;
   }
   // The timer is running before the message goes out, so the wait for the reply is covered from
   // its start. FinishRestore stops it.
   StartTimer(kReplyTimer, m_responsePeriod, 1);
-  m_blockLink->SendRemoteDCUMessage(code, 0);
+  m_blockLink->SendRemoteDCUMessage(step.kind, 0);
 }
 
 void CUpgradeThread::FinishRestore()
@@ -260,7 +321,8 @@
 }
 
 // Sends one file over the host link and returns the transfer's result, or kInvalidData if nothing
-// was sent. The temporary file is local to the call and does not use m_tempNames.
+// was sent. The temporary file is local to the call and does not use m_tempNames. A whole set goes
+// through RestoreDCUData instead, which prepares all its files before it sends the first.
 int CUpgradeThread::HostRestore(const std::string& file, CHComms* link, int kind)
 {
   std::string tempName;
@@ -268,19 +330,8 @@
     tempName.clear();
   int result = kInvalidData;
   int fileScaleType = 0;
-  if (PrepareRestoreFile(file, tempName, fileScaleType) && (kind == kSystemIn || kind == kMachineIn || kind == kWizardIn)) {
-    CFileConvert facade(link, tempName, m_versionIndex, fileScaleType);
-    facade.SetCommsErrorMap(&m_resultMap);
-    // Points at a local object, so it must be null again before the facade goes out of scope.
-    m_currentFacade = &facade;
-    if (kind == kSystemIn)
-      result = facade.OnHostSystemSendAll(kAllButPlu);
-    else if (kind == kMachineIn)
-      result = facade.OnHostMachineSendAll();
-    else
-      result = facade.OnHostWizardSendAll();
-    m_currentFacade = nullptr;
-  }
+  if (PrepareRestoreFile(file, tempName, fileScaleType))
+    result = SendPreparedFile(link, tempName, m_versionIndex, fileScaleType, kind, &m_resultMap, m_currentFacade);
   if (!tempName.empty())
     QFile::remove(QString::fromStdString(tempName));
   return result;
